When migrate_quick_notes fails partway through, the notes already stored stay in the table. Running the command again with the same list then reports success but stores nothing, because the table is no longer empty, so the remaining notes are silently lost. If the stored notes are exactly the first part of the given list, in order, a repeated import should store the missing ones after them. Tables holding any other notes should still be left alone.

The migrate_quick_notes command reads the texts under "notes" and passes them straight to db::migrate_quick_notes. That function imports only into an empty table, otherwise stores nothing and succeeds, and it uses no transaction, so a failed insert keeps the earlier ones. Each rule is reasonable alone, but together they break a retry. The first attempt reports its error correctly, and the second answers null, which the page can only read as success. If the page then drops its own copy, as it probably does after a success, the missing notes are gone.

Take the list "milk", "rent", "call" and suppose the insert of "rent" fails. The table now holds "milk" and the command answers with the store's error. Under the present code, a second call with the same three notes finds a table that is not empty, stores nothing and answers null, so the table still holds only "milk". With the change, the command sees that the single stored note equals the first of the three given, adds "rent" and "call", and answers null with all three notes stored in their order.

The cleanest cure might be a transaction inside the database function, but this change is confined to the command. Another way is to call db::clear_notes when the import fails. I reject that because it deletes user data on an error path, and because the condition that stopped the insert, such as a lock held by another program, would probably stop the clearing too. Continuing from what is stored deletes nothing. It also works when the process ends halfway through an import, where no error handler would run.

The recognition has to be strict. The stored list must be non-empty, shorter than the given one, and equal to its leading notes one by one. This comparison works because db::get_notes lists the oldest note first and the import inserts in order. In every other case the command still goes to db::migrate_quick_notes, so an empty table gets the full import and a finished import is not repeated. If the table holds "eggs" and the page sends the same three notes, "eggs" differs from "milk" and nothing is added.

Two limits remain. A user who typed "milk" as a first note by hand looks the same as an interrupted import, so the other two notes are now added; I accept that, since adding old notes is milder than losing them. If the user adds a new note between the failure and the retry, the stored list is no longer a leading part and the import is not continued. Guessing there could duplicate notes. The command also reads the notes once before importing, which costs one more short connection, and an error from that read becomes the answer.

If one of the later inserts fails, its error is returned and the notes added so far still form a leading part, so another retry continues from there. A test should store "milk" with add_note, invoke the command with the three notes, and expect all three in order. It should then repeat the call and expect no duplicates, and check separately that a table holding "eggs" stays unchanged.

@@ -1,10 +1,39 @@
 // Local store and API key commands; all inline (they hold the main thread
 // for their SQLite or key store work).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/result.h"
 #include "db/db.h"
 #include "secrets/secrets.h"
 #include "shell/commands.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `stored` is what an import of `notes` that failed midway leaves
+// behind: the first of them, in order, but not all.
+bool import_cut_short(const std::vector<std::string>& stored,
+                      const std::vector<std::string>& notes) {
+  return !stored.empty() && stored.size() < notes.size() &&
+         std::equal(stored.begin(), stored.end(), notes.begin());
+}
+
+// Imports `notes` into an empty table, or adds the rest of them after an
+// import that was cut short. A table with any other notes is left as it is.
+core::Status import_quick_notes(const std::vector<std::string>& notes) {
+  QK_ASSIGN_OR_RETURN(const auto stored, db::get_notes());
+  if (!import_cut_short(stored, notes)) return db::migrate_quick_notes(notes);
+  for (std::size_t i = stored.size(); i < notes.size(); ++i) {
+    QK_RETURN_IF_ERROR(db::add_note(notes[i]));
+  }
+  return {};
+}
+
+}  // namespace
 
 void register_store_commands(CommandTable& table, const Services&) {
   table.add_inline("list_runs", [](const Call& c) -> Answer {
@@ -34,9 +63,11 @@
   });
   table.add_inline("get_notes", [](const Call&) -> Answer { return answer(db::get_notes()); });
   table.add_inline("clear_notes", [](const Call&) -> Answer { return answer(db::clear_notes()); });
+  // May be repeated with the same notes after a failure: it goes on where
+  // the failed import stopped.
   table.add_inline("migrate_quick_notes", [](const Call& c) -> Answer {
     QK_ASSIGN_OR_RETURN(auto notes, c.args.texts("notes"));
-    return answer(db::migrate_quick_notes(notes));
+    return answer(import_quick_notes(notes));
   });
 
   table.add_inline("set_api_key", [](const Call& c) -> Answer {
